The statement trace that `--trace` gives can only go to stderr, which also carries the program's own messages. Anyone who wants to keep or process the trace has to separate the two afterwards.

Add a global option `--trace-file FILE` that writes the same trace into FILE, replacing what the file held, and leaves stderr to the messages. It should work without `--trace` and take precedence when both are given. If the file cannot be opened, the command must not run. A trace that could not be written completely must not end in exit code 0. `--trace` alone stays as it is.

Today the only trace setting is the `--trace` flag. When it is set, `ParseAndRun` gives the hub a `TraceObserver` built on `std::cerr`, so the destination is fixed at that one call. The observer writes one JSON object per statement. A raised `AutomationError` is printed by main, probably as JSON on stderr too, so redirecting stderr captures both kinds of line in one file, and a script has to tell them apart by their keys.

`TraceObserver` already takes any `std::ostream&`, so its output format needs no work. What is missing is a way to name a destination and a stream that lives long enough. I prefer a separate `--trace-file` option to giving `--trace` an optional value. Everything from the command on belongs to the command, so with an optional value `orvoprint --trace members` would become ambiguous: `members` could be the command or the file. A separate option that always takes a value leaves the existing flag's meaning alone.

Lifetime is the delicate part. The observer keeps only a reference to its stream. `std::cerr` outlives everything, but an `std::ofstream` local to `ParseAndRun` would not: the hub belongs to the thread, and its pooled connections may hold the observer after the function returns. I therefore put the stream and the observer together in a small `TraceFile` struct and hand the hub a `shared_ptr` that points at the observer but owns the whole struct. Whoever still holds the observer then keeps the file open as well. The stream is declared first, so it is constructed before the observer and destroyed after it.

Buffering matters too. The trace is meant to be written before a statement runs, so that a statement that hangs or crashes the process is still on record. A default `std::ofstream` could hold that line in its buffer. Setting `std::unitbuf` on the stream flushes after each insertion, at the price of more system calls, which is acceptable for a diagnostic option. It also makes a failed write show in the stream state immediately, so the state can be checked when the command returns, without waiting for the file to close.

The file is opened before `Run`, so a bad path stops the program before any statement is executed. With `--trace-file /no/such/dir/t.jsonl`, the program today has no such option to accept. With the new lines it prints `orvoprint: cannot write the trace into "/no/such/dir/t.jsonl": No such file or directory` and returns 1. I choose 1 rather than 2 because the command line itself is well formed and it is the file system that refuses. The path goes through `QuotedForError`, because it may hold any bytes the caller typed.

A write can also fail later, for example on a full disk. With `--trace-file /dev/full` and a command that runs statements and returns 0, opening succeeds and the first flush fails. The command still finishes, then the program says that the trace is incomplete and returns 1. A code that is already 1 or 2 is kept, since the command's own failure says more. I give no reason in this message, because `errno` will probably have been overwritten by the time the command returns.

Whether the option was given is decided by its `count()`, not by an empty string. An empty path, typically from an unset shell variable, then fails to open instead of silently disabling the trace. The file is created even when the command turns out to run no statement or to be misspelled, much as a shell redirection would do. The `--trace` branch keeps its call unchanged and applies only when no file is named.

Tests should pin down that the file holds one JSON object per line while stderr stays free of statements, that both options together write only to the file, and that the unopenable path and `/dev/full` cases return 1. It still has to be checked that no command attaches a stderr observer of its own based on `options.trace`; commands probably take the hub's observer.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -145,6 +146,20 @@
   int error_ = 0;
 };
 
+// The file of --trace-file and the observer that writes into it. A pooled
+// connection may hold the observer until the thread ends, so whoever shares
+// the observer shares the file with it.
+struct TraceFile {
+  explicit TraceFile(const std::string& path) : file(path), observer(file) {
+    // Nothing is held back: a statement is in the file before it runs, and a
+    // write that fails shows in the state of the stream at once.
+    file << std::unitbuf;
+  }
+
+  std::ofstream file;
+  orvoprint::TraceObserver observer;
+};
+
 // Runs the command that `words` name. The words reach the command exactly as
 // typed: brackets, blanks and leading dashes are theirs.
 int RunCommand(const orvoprint::Options& options, const std::vector<std::string>& words) {
@@ -235,6 +250,9 @@
   const CLI::Option* userNameOption = app.add_option(
       "--user-name", options.userName, "calling user name (ORVO_USER_NAME, else Manager)");
   app.add_flag("--trace", options.trace, "print every statement as JSON on stderr");
+  std::string traceFile;
+  const CLI::Option* traceFileOption = app.add_option(
+      "--trace-file", traceFile, "write the trace into this file, replacing it, not on stderr");
   app.set_version_flag("--version", "orvoprint " ORVOPRINT_VERSION, "print the version and exit");
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
     return orvo::EscapedForError(CLI::FailureMessage::simple(failed, error));
@@ -256,10 +274,28 @@
 
   auto hub = orvo::host::ServiceHub::Current();
   hub->SignIn(options.userId, options.userName);
-  if (options.trace) {
+  std::shared_ptr<TraceFile> trace;
+  if (traceFileOption->count() > 0) {
+    trace = std::make_shared<TraceFile>(traceFile);
+    if (!trace->file.is_open()) {
+      const int reason = errno;
+      std::cerr << "orvoprint: cannot write the trace into " << orvo::QuotedForError(traceFile)
+                << ": " << std::strerror(reason) << '\n';
+      return 1;
+    }
+    hub->SetStatementObserver(
+        std::shared_ptr<orvo::ado::StatementObserver>(trace, &trace->observer));
+  } else if (options.trace) {
     hub->SetStatementObserver(std::make_shared<orvoprint::TraceObserver>(std::cerr));
   }
-  return Run(options, app.remaining());
+  int code = Run(options, app.remaining());
+  // A trace that lacks statements is a failure, not a success.
+  if (trace != nullptr && !trace->file) {
+    std::cerr << "orvoprint: the trace in " << orvo::QuotedForError(traceFile)
+              << " is incomplete: a write failed\n";
+    if (code == 0) code = 1;
+  }
+  return code;
 }
 
 }  // namespace
